The caption of a Code Explorer group comes out wrong when the group name passed to `groupCaption` contains a place marker of its own. With three entries, the name "%1" gives "3 (%2)", so the name is lost and the count is not filled in. The name "Functions %2" gives "Functions 3 (3)".

A name passed in should appear in the caption exactly as written, followed by the number of entries in parentheses. Group names come from the caller, so their spelling must not affect the caption. Captions for ordinary names and for the default English names must stay as they are.

`groupCaption` builds its text with two chained `arg` calls on the pattern "%1 (%2)". The first call inserts the group name, and the second inserts the size of `entries(file, group)`. The trouble is that the second call does not work on the original pattern. It works on the result of the first call, which already contains the name, so `QString::arg` searches the name for place markers as well.

`QString::arg` replaces every occurrence of the lowest-numbered marker it finds. With the name "%1" and three entries, the first call gives "%1 (%2)" again. The second call then takes %1 as the lowest marker and returns "3 (%2)", which has lost the name and shows a raw marker where the count belongs. With the name "Functions %2", the intermediate string is "Functions %2 (%2)", and both markers are replaced, giving "Functions 3 (3)". The expected captions are "%1 (3)" and "Functions %2 (3)".

The three English names contain no percent sign, so the default captions are correct today. Only a name supplied by the caller can trigger the problem. The tree in `CodeExplorerTree.cpp` does supply one, from `m_groupNames`; these are probably translated labels, and an ordinary label has no marker in it. That makes this a latent fault rather than something users meet every day. Still, the function accepts any string, and a display name should not be able to damage the count next to it.

`lineCaption` already shows the safe way to do this. It formats the line number into a fixed pattern and then appends the trimmed text, so the text never goes through `arg`. This matters there, because PHP source can easily contain something like "%1" in a format string. I want `groupCaption` to follow the same rule: format only the count into the fixed pattern " (%1)", and put the name in front by concatenation. The name is then never searched for markers, whatever it contains.

There are other ways to fix it. The overload of `arg` that takes several strings replaces all markers in one pass, so `arg(name, QString::number(count))` would also be correct. However, it differs from the chained form by very little, and a later change could slip back without anyone noticing. Inserting the count before the name would work too, but then correctness depends on the order of two calls that look interchangeable. Escaping the name is not a real option, since `QString::arg` has no escape for a percent sign. Concatenation states the intent most plainly and matches the neighbouring function.

I am splitting the work into two small helpers in the anonymous namespace. `englishName` takes over the static array of default names and is indexed through `index`, as the array is now. `captionWithCount` joins a name and a count, and carries the comment explaining why the name stays out of the pattern. `groupCaption` is then left with one decision, which is whether to use the given name or the English one. Both branches of that conditional are const `QString` lvalues, so choosing between them makes no extra copy.

For ordinary input the result does not change. An empty name with three variables gives "Variables (3)" both before and after, because the space and the parentheses simply move from the old pattern into the new one. A group without entries still shows "(0)". The count is formatted by `arg` with a plain %1 marker, just as it is formatted now through %2, so the digits look the same. A name with a lone percent sign, such as "50%", is already handled correctly and still gives "50% (3)". The signature of `groupCaption` stays the same, so its callers are unaffected.

The code of `lineCaption` needs no change, but its safety currently rests on an order of operations that nothing explains. Someone tidying the function could fold the text into the pattern as a marker filled before the number, and bring the same fault to source lines that contain a marker such as "%1". I am adding a sentence there, and a short statement of the rule in the comment at the top, so that both kinds of caption are covered by one stated reason.

A test should call `groupCaption` with "%1" and with "Functions %2" on a group of known size, and expect the name unchanged followed by the count. Those two names exercise the two ways the present code fails: a marker lower than the count's own, and one equal to it. An empty name belongs beside them, to pin the English default. It is also worth checking `lineCaption` with a text containing "%1", which passes already and would guard the rule that the new comment states.

@@ -3,6 +3,9 @@
  * names, a caption with their count, and the lines that mention a name. Both public constructors
  * get one scan per file and hand over to the private one. That constructor pairs files and scans
  * by position, so the scan list must be at least as long as the file list.
+ *
+ * In a caption only numbers are put in with QString::arg. Group names given by the caller and the
+ * text of source lines are joined on as they are, since either may hold a "%1" of its own.
  */
 #include "CodeExplorerModel.h"
 
@@ -13,6 +16,22 @@
     // The enum's order (variables 0, functions 1, classes 2) is the order of the scan's entries
     // array.
     return int(group);
+}
+
+// The name a group goes by when the caller gives none.
+const QString &englishName(ExplorerGroup group)
+{
+    static const QString Names[] = {QStringLiteral("Variables"), QStringLiteral("Functions"),
+                                    QStringLiteral("Classes")};
+    return Names[index(group)];
+}
+
+// "Variables (3)": the name as written, then the count in parentheses.
+QString captionWithCount(const QString &name, qsizetype count)
+{
+    // The name stays out of the pattern: a later arg() would take a "%1" or "%2" in it for a place
+    // of its own, and the name "%1" with 3 entries would read "3 (%2)".
+    return name + QStringLiteral(" (%1)").arg(count);
 }
 
 } // namespace
@@ -39,9 +58,7 @@
 
 QString CodeExplorerModel::groupCaption(qsizetype file, ExplorerGroup group, const QString &name) const
 {
-    static const QString Names[] = {QStringLiteral("Variables"), QStringLiteral("Functions"),
-                                    QStringLiteral("Classes")};
-    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? Names[index(group)] : name).arg(entries(file, group).size());
+    return captionWithCount(name.isEmpty() ? englishName(group) : name, entries(file, group).size());
 }
 
 QList<int> CodeExplorerModel::occurrenceLines(qsizetype file, ExplorerGroup group, qsizetype entry) const
@@ -82,6 +99,7 @@
 QString CodeExplorerModel::lineCaption(int line, QStringView text)
 {
     // The number is zero-padded to five digits, 12 giving "[00012]: "; longer numbers keep all
-    // their digits.
+    // their digits. The text is joined on after the number is in, so that a "%1" in a source line
+    // is shown as written.
     return QStringLiteral("[%1]: ").arg(line, 5, 10, QChar(u'0')) + trimmedBlanks(text).toString();
 }
